The node display can be asked directly to write the text view back, without a selection change, but the tests only reach write-back by selecting another tree item. Please cover direct requests: a pending edit is stored while its node stays shown and editable, and no record changes while the root or no selection is shown, or while write-back is suppressed. Otherwise a regression there could silently lose or misplace a user's text.

As the comment at the top says, the fixture's display listens to the tree, so each `tree.select` call drives what is shown. The write-back checks follow the same pattern: they put text into `ui.code`, select another item and read the record. `NodeDisplay::writeBack` is also public, and its declaration promises that it writes the text view into the record it was loaded from, unless a delete suppressed the write or nothing is shown. That promise needs checks of its own, because a selection change does more than write back.

The risk is a guard that ends up in the wrong place. If the check for a shown record or for `suppressWriteBack` moved from `writeBack` into the selection handler, tests that only select items could stay green while a direct call wrote text it should not. The fixture already owns `display`, so I can call the method on it. I prefer separate tests to extra calls inside the selection tests, because a `writeBack` placed before a `tree.select` there would hide which of the two stored the text.

The first test selects B, which is record 3, sets `ui.code` to "edited B" and calls `display.writeBack()`. Record 3 must then read "edited B" and record 4 must still read "code of C", although no other item has been selected. The selection, `shown.shownRecord` and the editor text must stay as they were, and `shown.writingBack` must be false again. The test then types "edited B again" and selects C. Record 3 must hold the newer text, which shows that a direct call does not make the display forget its node.

The second test covers the two states without a shown record. With the root selected, the editor receives "about text edited"; with nothing selected, it receives "typed while nothing was selected". After a direct call in each state, I compare the code of all four fixture records with its exact starting value. An exact comparison also catches a record that was emptied, which a check for the absence of the typed text would miss. The folder has no code of its own, so record 1 is expected to read as an empty string. The third test sets `suppressWriteBack` while B holds "lost edit" and expects record 3 to keep "code of B\r\nline 2".

I leave the suppression flag's value after a direct call unasserted. `DisplayState` documents that every selection change clears it and says nothing about a direct `writeBack`, so a check would fix behaviour that nobody has promised. The tests read records through `codeOf`, as the neighbouring ones do, and need no new include or fixture member. The comment at the top lists what the tests check, so it has to mention the direct calls as well. No program code changes; the expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * status bar over the fake and a display that listens to the tree, so each tree.select call drives
  * what is shown. The tests check what the root, a node and no selection show. They check how a
  * pending edit is written back to the record that was shown, even after items moved or the tree
- * was reloaded, and that the about text never reaches a record. A last test checks the status
- * width rule.
+ * was reloaded, and that the about text never reaches a record. Further tests call writeBack
+ * directly, without a selection change. A last test checks the status width rule.
  */
 #include "app/core/node_display.h"
 
@@ -172,6 +172,44 @@
     EXPECT_EQ(codeOf(4), "kept edit");
 }
 
+TEST_F(NodeDisplayTest, DirectWriteBackStoresTheEditAndKeepsTheNodeShown) {
+    tree.select(itemOf(3));
+    ui.code = "edited B";
+    display.writeBack();
+    EXPECT_EQ(codeOf(3), "edited B");
+    EXPECT_EQ(codeOf(4), "code of C");
+    EXPECT_EQ(tree.selected(), itemOf(3));
+    EXPECT_EQ(shown.shownRecord, 3);
+    EXPECT_FALSE(shown.writingBack);
+    EXPECT_EQ(ui.code, "edited B");
+    // B is still the shown node, so a later edit reaches it as well.
+    ui.code = "edited B again";
+    tree.select(itemOf(4));
+    EXPECT_EQ(codeOf(3), "edited B again");
+}
+
+TEST_F(NodeDisplayTest, DirectWriteBackWritesNothingWhenNoNodeIsShown) {
+    tree.select(0);
+    ui.code = "about text edited";
+    display.writeBack();
+    tree.select(-1);
+    ui.code = "typed while nothing was selected";
+    display.writeBack();
+    // Every record keeps the code it was added with; the folder was added without any.
+    EXPECT_EQ(codeOf(1), "");
+    EXPECT_EQ(codeOf(2), "inner code");
+    EXPECT_EQ(codeOf(3), "code of B\r\nline 2");
+    EXPECT_EQ(codeOf(4), "code of C");
+}
+
+TEST_F(NodeDisplayTest, DirectWriteBackWritesNothingWhileSuppressed) {
+    tree.select(itemOf(3));
+    ui.code = "lost edit";
+    shown.suppressWriteBack = true;
+    display.writeBack();
+    EXPECT_EQ(codeOf(3), "code of B\r\nline 2");
+}
+
 TEST_F(NodeDisplayTest, NoSelectionStoresThePendingEditThenNothing) {
     tree.select(itemOf(3));
     ui.code = "pending";
